When the panel refuses a criterion, the cursor goes to the first value box if that box is enabled, whatever caused the refusal. If the second value of a two-value operator is wrong, the user has to work out which value was meant and move there by hand. The same happens when no operator is chosen.

After a refusal, put the user where the correction is needed: in the refused value's box with its text selected, ready to be typed over, or in the operator list when no operator is chosen. Messages and stored criteria stay as they are.

After a refusal, `refuse` sets the status text, shows the reason in a message box, shows the grid again and then gives the focus to `cmbAvailableValues1` whenever that box is enabled. It never asks what was wrong. For an operator with one value the guess is usually right. For an operator with two values, or for a missing operator, it can be wrong.

The reason is that `refuse` receives only a `Status`, that is, a number, a source and a description. The description comes from the `refusal` text of the condition, and that text is written for a person. It does not reliably say which of the two values it is about, and code should not parse a sentence to find out.

Take a numeric field, a BETWEEN operator, `1` in the first box and `abc` in the second. `BuildCriterionCondition` refuses this, because text cannot stand on a numeric field. Under the present lines the user closes the message and lands in the box holding `1`, which is fine as it is. Under the new lines the focus goes to the second box and `abc` is selected, so the next keystroke replaces it.

To find the refused value I use a property of the condition rules: each of the two values is judged on its own. If I build the condition again with the first value in both places, only the first value can cause a refusal. If this second build succeeds, the second value was the bad one. If it is refused again, the first value is bad. In the example the second build has `1` and `1`, which stands, so the answer is the second value.

With `x` in the first box and `5` in the second, both builds are refused and the answer is the first value. When both values are bad the answer is also the first, which suits a user who corrects the entry from left to right and meets the second problem on the next attempt. An operator that takes one value gives the first box as well, because the second value plays no part in its condition.

One alternative is to test each value with a simpler operator such as equals. I prefer to keep the chosen operator, because the rules differ between operators. A picked Null, for instance, is accepted with equals but refused with BETWEEN, so a test with equals would clear a value that the real condition refuses. Keeping the operator also means that this code needs no knowledge of how the list spells it.

Another alternative is to pass the culprit from `CommitWhereCriterion` to `refuse` through a new parameter or a member. That would widen the interface of the class for something the panel can still answer, since a refused commit leaves the values in their boxes. `refuse` can therefore read the entry again. The cost is one or two extra condition builds on a path that is about to open a message box, which does not matter.

Two places now need the same reading of the panel, so I gather it in a small file-local `PendingEntry`: the operator as shown, the two values and the type of the field. `CommitWhereCriterion` builds its condition from it with the same inputs as before, namely the operator text, both values with their picks, the column type of `mCurrentField` and the current settings. Its result is therefore unchanged, and the commit and the diagnosis cannot drift apart in what they read.

The picks have to be part of this. A value picked from the list is used as stored rather than read anew from its text, so judging the text alone could blame the wrong box. Copying a whole `PanelValue` from the first place to the second keeps the pick together with its text.

The diagnosis has four outcomes. Without a condition there is no usable operator, and the focus goes to `lstOperands`; taking the focus chooses no entry in that list, so nothing is selected on the user's behalf. A refused first or second value leads to its box. The remaining outcome is a condition that builds well although the commit failed, for instance because the criterion cannot be stored. No single value is at fault there, so the present behaviour stays: focus on the first box when it is enabled, with nothing selected.

For the selection I use the line edit of the combo box. A locked `ComboBox` is not editable and has no line edit, so the pointer must be checked; such a box just receives the focus. Selecting text does not change it, so a pick stays valid if the user decides to keep the value. A disabled target is not focused, and the code then falls back to the first box under the same enabled check as today.

I work out the refused part before the message box opens, because a message box runs its own event loop and the answer should describe the entry that was actually refused. The focus itself moves only after the message is closed and the grid is shown, as it does now. One point still has to be checked: if a failed store refills the value lists, a pick would end before `refuse` reads it. That probably does not happen, and the worst result would be a focus on a less helpful control.

Tests should pin down a BETWEEN on a numeric field with `1` and `abc`, expecting focus and a full selection in the second box, and the mirrored case with `x` and `5`, expecting the first. A commit without an operator should leave the focus in the operator list with no entry chosen. A criterion whose values are fine but which cannot be stored should still end in the first box without a selection. In each of these cases the message text and the values in the boxes should be the same as before.

@@ -23,6 +23,7 @@
 #include "platform/ui/TextBox.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 
 namespace tvl::panel {
 
@@ -34,6 +35,59 @@
 // A value box's text and, while it holds an entry picked from its list, that entry's value.
 PanelValue boxValue(const ui::ComboBox* box) { return {box->Text(), box->PickedValue()}; }
 
+// The pending criterion as the panel holds it; a refused commit leaves it there.
+struct PendingEntry {
+    QString shownOperator;
+    PanelValue value1;
+    PanelValue value2;
+    long fieldType = 0;  // 0 when the catalog does not know the field
+
+    static PendingEntry fromPanel(QueryPanel& panel)
+    {
+        window::DesignerUi& ui = panel.ui();
+        PendingEntry entry;
+        entry.shownOperator = ui.lstOperands->Text();
+        entry.value1 = boxValue(ui.cmbAvailableValues1);
+        entry.value2 = boxValue(ui.cmbAvailableValues2);
+        entry.fieldType = sqlgen::CriteriaColumnType(G(), panel.form().mCurrentField);
+        return entry;
+    }
+
+    // Nothing without an operator; a value that cannot stand gives its refusal.
+    std::optional<CriterionCondition> condition() const
+    {
+        return BuildCriterionCondition(shownOperator, value1, value2, fieldType,
+                                       ConditionSettings::fromGlobals(G()));
+    }
+};
+
+// What the user has to correct in a refused entry (None: the entry itself can stand, it could
+// only not be stored).
+enum class RefusedPart { None, Operator, FirstValue, SecondValue };
+
+RefusedPart refusedPart(const PendingEntry& entry)
+{
+    const std::optional<CriterionCondition> whole = entry.condition();
+    if (!whole) return RefusedPart::Operator;
+    if (whole->refusal.isEmpty()) return RefusedPart::None;
+    // The refusal does not tell which value it is about. Each value is judged on its own, so
+    // with the first value in both places only the first can be refused.
+    PendingEntry firstOnly = entry;
+    firstOnly.value2 = entry.value1;
+    const std::optional<CriterionCondition> first = firstOnly.condition();
+    return first && first->refusal.isEmpty() ? RefusedPart::SecondValue : RefusedPart::FirstValue;
+}
+
+// Puts the user into the box with its text selected, ready to be typed over (a locked box has no
+// edit field and only takes the focus). False, doing nothing, when the box is disabled.
+bool focusRefusedValue(ui::ComboBox* box)
+{
+    if (!box->isEnabled()) return false;
+    box->setFocus();
+    if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+    return true;
+}
+
 }  // namespace
 
 void CriterionCommit::restorePointer()
@@ -45,9 +99,28 @@
 {
     window::DesignerUi& ui = panel_.ui();
     restorePointer();
+    // Read before the message box runs its event loop: the entry is still the refused one.
+    const RefusedPart part = refusedPart(PendingEntry::fromPanel(panel_));
     (void)SetStatusText(kNotAddedStatus);
     ui::MsgBox(why.description(), ui::vbExclamation, G().gRunTimeControlCaption, ui.cmdCommit->window());
     ui.dgrSQL->show();
+    // The focus goes where the correction is needed, else to the first value.
+    switch (part) {
+    case RefusedPart::Operator:
+        if (ui.lstOperands->isEnabled()) {
+            ui.lstOperands->setFocus();
+            return;
+        }
+        break;
+    case RefusedPart::FirstValue:
+        if (focusRefusedValue(ui.cmbAvailableValues1)) return;
+        break;
+    case RefusedPart::SecondValue:
+        if (focusRefusedValue(ui.cmbAvailableValues2)) return;
+        break;
+    case RefusedPart::None:
+        break;
+    }
     if (ui.cmbAvailableValues1->isEnabled()) ui.cmbAvailableValues1->setFocus();
 }
 
@@ -61,9 +134,7 @@
     request.field = form.mCurrentField;
     request.joinWithAnd = ui.optAndOr[0]->Value();
     request.fieldHeldCriteria = form.mFieldCriteriaCount > 0;
-    const std::optional<CriterionCondition> condition = BuildCriterionCondition(
-        ui.lstOperands->Text(), boxValue(ui.cmbAvailableValues1), boxValue(ui.cmbAvailableValues2),
-        sqlgen::CriteriaColumnType(g, request.field), ConditionSettings::fromGlobals(g));
+    const std::optional<CriterionCondition> condition = PendingEntry::fromPanel(panel_).condition();
     if (!condition)
         return errors::refused(QStringLiteral("CommitWhereCriterion"),
                                QStringLiteral("The criterion was not added: choose an operator first."));
